Writing the larger synthetic vision model is slower and heavier than it needs to be. Every weight is drawn one after another on a single thread, although the work is almost pure arithmetic, and the position table is held in memory in full, once as floats and once more as encoded bytes, before any of it is written. We want generation to use the cores the machine has, and to keep the memory for tensor data bounded by a modest block. The same options and seed must still give the same file, byte for byte, whatever the number of cores.

`Matrix` draws a row, encodes it, appends it to the writer and moves on to the next row, all on the calling thread. Each value costs a `Normal()` call, which is a logarithm, a square root and a cosine, so the time goes into arithmetic and not into the file. `Table` has the same serial loop and a second cost: it builds the whole tensor in `values`, then allocates `bytes` at four bytes per value, and only then hands everything to `AddBlob`.

This matters because benchmarks generate the "e2b" preset before they measure anything. A position table of 2 x 10240 x 768 has 15,728,640 values, so the present `Table` holds two buffers of about 63 MB each at the same moment. A 3072 x 768 matrix needs 2,359,296 normal values, and all of them come from one core.

The constraint is the header's promise that the same seed gives the same file byte for byte. That rules out the easy form of parallelism, in which each thread or each row gets a seed of its own, because every weight would change. It would also be a poor trade to make the content depend on the block size or on the core count.

The generator itself offers the way out. `Next()` adds a constant to `state_` and then only mixes a copy of it, so the state after n calls is the start plus n times that constant, modulo 2^64. A `Skip(count)` is therefore one multiplication and one addition, and a worker can start at any value of a tensor's stream without drawing the ones before it.

For that to work, the number of `Next()` calls per value has to be fixed. `Normal()` calls `Uniform()` twice and throws the sine half of Box-Muller away, so it always takes two, while a uniform value takes one. I name these counts in `Random` and note at `Normal()` that it must keep advancing the stream by that amount. Caching the second Box-Muller value would look like a cheap speed-up, but it would change every later weight and break the skipping.

Take a matrix with 64 columns as an example. Today row 2 begins after 128 calls of `Normal()`, so `state_` has advanced by 256 steps. Under the new code a range that begins at row 2 copies the tensor's starting `Random` and calls `Skip` with 2 * 64 * 2 = 256, which gives the same state. The values from there on are identical, and so are the scales and bytes derived from them.

`Matrix` and `Table` then differ only in the element type and in how a value is drawn, so one private function, `Tensor`, can serve both. It takes the draw as a callable together with its count of `Next()` values. I keep the matrix expression as `rng.Normal() * std` and do not fold it into the table's mean-plus-scaled form, so that not even the sign of a zero can differ. The `normal` flag of `Table` goes, because the flag would now also have to select the draw count. `NormalTable` and `UniformTable` say directly what each call site means.

`Tensor` works in blocks of whole rows, at most 4,194,304 values each unless a single row is longer. With 768 columns a full block is 5461 rows, so the position table above goes out in four blocks, and its byte buffer is under 17 MB even as float32. The 3072-row matrix fits in one block. Besides the block there is one row of floats per worker and, for int8, one scale per row, which `EndBlob` needs at the end anyway.

Writing stays on the calling thread. `ModelWriter` is documented as usable by one thread at a time, and the blob's bytes have to arrive in order, so the workers only fill disjoint parts of the block buffer and disjoint entries of `scales`. After they have all finished, a single `AppendBlobData` sends the block. No lock is needed. The tables now go through `BeginBlob`, `AppendBlobData` and `EndBlob` instead of `AddBlob`; the writer documents these as the route for large blobs, and the entry in the file is probably the same either way, which a byte comparison will settle.

I considered running whole tensors in parallel instead, since each already has its own stream keyed by its name. That would need finished tensors to be buffered until their turn to be written, which is the memory problem again, and a few large tensors would dominate the schedule. Splitting by rows inside one tensor balances well, because each row of a tensor costs the same.

Small tensors must not pay for threads. `ForRowRanges` allows one worker per 16,384 values, capped by the core count and by the number of rows, and never fewer than one. A norm scale of 64 values is a single row, so it runs entirely on the caller. A 1536 x 64 matrix has 98,304 values and may use up to six workers, so even a small model exercises the split on a machine with several cores. `hardware_concurrency()` may return 0, which I treat as one core.

I use `std::async` with its default policy rather than bare `std::thread`. If the body on the calling thread throws, the futures wait for their tasks on destruction, so no worker outlives the buffers it writes to. An exception inside a worker reaches the caller through `get()`. The default policy also lets the library defer a task when no thread can be had, and `get()` then runs it in place. The one thing to check is the build: on older C libraries these targets have to link the thread library, which they probably do already, given that the runtime queues tasks.

The int8 encoding moves into `Int8Bytes` with the same arithmetic: the row's largest magnitude divided by 127 is the scale, and a row of zeros keeps the scale 1. For a row of 0.5, -1.27 and 0 the scale is 0.01 up to float rounding and the bytes are 50, -127 and 0, under the present lines and the new ones alike. `FloatBytes` no longer returns a size, because the caller now works out the row size from `BlobTypeSize` to place each row in the block.

A test should pin the bytes, since every mistake here would show up there. Hashes of files written by the present code, for the tiny preset with int8, float16 and float32 linear weights, would catch a wrong draw count or a misplaced row. Running the same comparison with the process restricted to one core covers independence from the worker count. One "e2b" comparison is worthwhile as well, because only a tensor above 4,194,304 values crosses a block boundary, and the offset `first + begin` is the part most easily got wrong.

@@ -1,8 +1,11 @@
 #include "platform/npu/kinds/gemma4/synth_vision_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/npu/api/dnn.h"
@@ -34,14 +37,26 @@
               "the pooled patch grid holds the host's number of soft tokens");
 // Feature standard deviation the text side expects of real features.
 constexpr double kFeatureStd = 0.78;
+// Tensors are drawn and written in blocks of whole rows, at most this many
+// values each (but at least one row), which bounds the memory a large one takes.
+constexpr int64_t kBlockValues = int64_t{1} << 22;
+// Fewer values than this are not worth a thread of their own.
+constexpr int64_t kMinWorkerValues = int64_t{1} << 14;
 
 // splitmix64: a small, well-mixed generator whose sequence is fixed by its
-// seed on every platform (the standard distributions are not).
+// seed on every platform (the standard distributions are not). The state
+// advances by a constant, so any later point of the sequence is one step away.
 class Random {
  public:
+  // Values of Next() that one call of Uniform() and one of Normal() take.
+  static constexpr uint64_t kUniformDraws = 1;
+  static constexpr uint64_t kNormalDraws = 2;
+
   explicit Random(uint64_t seed) : state_(seed) {}
+  // Moves past the next `count` values of Next().
+  void Skip(uint64_t count) { state_ += count * kStep; }
   uint64_t Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state_ += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -49,7 +64,8 @@
   // Uniform in [0, 1).
   double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
   double Uniform(double lo, double hi) { return lo + (hi - lo) * Uniform(); }
-  // Standard normal (Box-Muller).
+  // Standard normal (Box-Muller). The second value of the pair is not kept, so
+  // that every call advances the stream by exactly kNormalDraws.
   double Normal() {
     const double u1 = 1.0 - Uniform();
     const double u2 = Uniform();
@@ -57,6 +73,8 @@
   }
 
  private:
+  static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
   uint64_t state_;
 };
 
@@ -68,57 +86,46 @@
   return Random(h ^ (seed * 0x9E3779B97F4A7C15ull));
 }
 
+// Calls fn(begin, end) for consecutive ranges that together cover [0, rows),
+// on as many threads as the machine has cores and rows of `cols` values are
+// worth (the calling thread is one of them). Returns when all calls are done.
+template <typename Fn>
+void ForRowRanges(int64_t rows, int64_t cols, const Fn& fn) {
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t workers =
+      std::clamp<int64_t>(rows * cols / kMinWorkerValues, 1, std::min(cores, rows));
+  // The default launch policy may run a range inside get() if no thread can
+  // be had; a future that is destroyed early waits for its running thread.
+  std::vector<std::future<void>> others;
+  for (int64_t i = 1; i < workers; ++i) {
+    const int64_t begin = rows * i / workers;
+    const int64_t end = rows * (i + 1) / workers;
+    others.push_back(std::async([&fn, begin, end] { fn(begin, end); }));
+  }
+  fn(0, rows / workers);
+  for (std::future<void>& other : others) other.get();
+}
+
 class Synth {
  public:
   Synth(const SynthVisionOptions& o, ModelWriter& w) : o_(o), w_(w) {}
 
   // A [rows, cols] matrix of N(0, std^2) values in the linear type.
   Status Matrix(const std::string& name, int rows, int cols, double std) {
-    Random rng = StreamFor(o_.seed, name);
-    std::vector<float> row(cols);
-    STANDIN_RETURN_IF_ERROR(w_.BeginBlob(name, o_.linear_type, {rows, cols}));
-    std::vector<float> scales;
-    std::vector<unsigned char> bytes(static_cast<size_t>(cols) * 4);
-    for (int r = 0; r < rows; ++r) {
-      for (float& v : row) v = static_cast<float>(rng.Normal() * std);
-      size_t size = 0;
-      switch (o_.linear_type) {
-        case BlobType::kInt8: {
-          float max = 0.0f;
-          for (float v : row) max = std::max(max, std::fabs(v));
-          const float scale = max > 0.0f ? max / 127.0f : 1.0f;
-          scales.push_back(scale);
-          for (int c = 0; c < cols; ++c) {
-            const auto q = static_cast<int8_t>(std::lround(row[c] / scale));
-            std::memcpy(&bytes[c], &q, 1);
-          }
-          size = static_cast<size_t>(cols);
-          break;
-        }
-        case BlobType::kFloat32:
-          size = FloatBytes(row, BlobType::kFloat32, bytes.data());
-          break;
-        default:
-          size = FloatBytes(row, o_.linear_type, bytes.data());
-          break;
-      }
-      STANDIN_RETURN_IF_ERROR(w_.AppendBlobData(bytes.data(), size));
-    }
-    return w_.EndBlob(o_.linear_type == BlobType::kInt8 ? scales.data() : nullptr);
-  }
-
-  // A float tensor (table type) of uniform values in [lo, hi) or normal ones.
-  Status Table(const std::string& name, std::vector<int64_t> dims, double a, double b,
-               bool normal) {
-    Random rng = StreamFor(o_.seed, name);
-    int64_t count = 1;
-    for (int64_t d : dims) count *= d;
-    std::vector<float> values(static_cast<size_t>(count));
-    for (float& v : values)
-      v = static_cast<float>(normal ? a + b * rng.Normal() : rng.Uniform(a, b));
-    std::vector<unsigned char> bytes(values.size() * 4);
-    const size_t size = FloatBytes(values, o_.table_type, bytes.data());
-    return w_.AddBlob(name, o_.table_type, std::move(dims), bytes.data(), size);
+    return Tensor(name, o_.linear_type, {rows, cols}, Random::kNormalDraws,
+                  [std](Random& rng) { return rng.Normal() * std; });
+  }
+
+  // A float tensor (table type) of N(mean, std^2) values.
+  Status NormalTable(const std::string& name, std::vector<int64_t> dims, double mean, double std) {
+    return Tensor(name, o_.table_type, std::move(dims), Random::kNormalDraws,
+                  [mean, std](Random& rng) { return mean + std * rng.Normal(); });
+  }
+
+  // A float tensor (table type) of uniform values in [lo, hi).
+  Status UniformTable(const std::string& name, std::vector<int64_t> dims, double lo, double hi) {
+    return Tensor(name, o_.table_type, std::move(dims), Random::kUniformDraws,
+                  [lo, hi](Random& rng) { return rng.Uniform(lo, hi); });
   }
 
   Status Scalar(const std::string& name, float value) {
@@ -142,17 +149,69 @@
   }
 
  private:
-  static size_t FloatBytes(const std::vector<float>& values, BlobType type, unsigned char* out) {
+  // Draws, encodes and writes one tensor block by block; a row is a run of the
+  // last dimension. `draw` makes one value from exactly `draws` values of
+  // Next(), so a range of rows can start at its own place in the tensor's
+  // stream, and the bytes do not depend on how the rows are divided.
+  template <typename Draw>
+  Status Tensor(const std::string& name, BlobType type, std::vector<int64_t> dims, uint64_t draws,
+                const Draw& draw) {
+    const int64_t cols = dims.back();
+    int64_t rows = 1;
+    for (size_t i = 0; i + 1 < dims.size(); ++i) rows *= dims[i];
+    STANDIN_RETURN_IF_ERROR(w_.BeginBlob(name, type, std::move(dims)));
+    const Random stream = StreamFor(o_.seed, name);
+    const int64_t block_rows = std::clamp<int64_t>(kBlockValues / cols, 1, rows);
+    const size_t row_bytes = static_cast<size_t>(cols * standin::BlobTypeSize(type));
+    std::vector<unsigned char> bytes(static_cast<size_t>(block_rows) * row_bytes);
+    std::vector<float> scales(type == BlobType::kInt8 ? static_cast<size_t>(rows) : 0);
+    for (int64_t first = 0; first < rows; first += block_rows) {
+      const int64_t count = std::min(block_rows, rows - first);
+      // The ranges write disjoint parts of `bytes` and `scales`.
+      ForRowRanges(count, cols, [&](int64_t begin, int64_t end) {
+        Random rng = stream;
+        rng.Skip(static_cast<uint64_t>((first + begin) * cols) * draws);
+        std::vector<float> row(static_cast<size_t>(cols));
+        for (int64_t r = begin; r < end; ++r) {
+          for (float& v : row) v = static_cast<float>(draw(rng));
+          unsigned char* out = bytes.data() + static_cast<size_t>(r) * row_bytes;
+          if (type == BlobType::kInt8) {
+            scales[static_cast<size_t>(first + r)] = Int8Bytes(row, out);
+          } else {
+            FloatBytes(row, type, out);
+          }
+        }
+      });
+      STANDIN_RETURN_IF_ERROR(
+          w_.AppendBlobData(bytes.data(), static_cast<size_t>(count) * row_bytes));
+    }
+    return w_.EndBlob(scales.empty() ? nullptr : scales.data());
+  }
+
+  // Writes one row as int8 and returns its scale: the row's largest magnitude
+  // becomes 127.
+  static float Int8Bytes(const std::vector<float>& values, unsigned char* out) {
+    float max = 0.0f;
+    for (float v : values) max = std::max(max, std::fabs(v));
+    const float scale = max > 0.0f ? max / 127.0f : 1.0f;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto q = static_cast<int8_t>(std::lround(values[i] / scale));
+      std::memcpy(out + i, &q, 1);
+    }
+    return scale;
+  }
+
+  // Writes one row in a float type.
+  static void FloatBytes(const std::vector<float>& values, BlobType type, unsigned char* out) {
     if (type == BlobType::kFloat32) {
       std::memcpy(out, values.data(), values.size() * 4);
-      return values.size() * 4;
+      return;
     }
     for (size_t i = 0; i < values.size(); ++i) {
       const uint16_t h = type == BlobType::kFloat16 ? standin::FloatToFloat16(values[i])
                                                     : standin::FloatToBFloat16(values[i]);
       std::memcpy(out + 2 * i, &h, 2);
     }
-    return values.size() * 2;
   }
 
   const SynthVisionOptions& o_;
@@ -204,19 +263,19 @@
   const std::string embedder = "vision_tower.patch_embedder.";
   STANDIN_RETURN_IF_ERROR(synth.Matrix(embedder + "input_proj.weight", s.hidden, patch_dim,
                                        1.0 / std::sqrt(patch_dim)));
-  STANDIN_RETURN_IF_ERROR(synth.Table(embedder + "position_embedding_table",
-                                      {2, s.position_size, s.hidden}, 0.0, 0.5, true));
+  STANDIN_RETURN_IF_ERROR(synth.NormalTable(embedder + "position_embedding_table",
+                                            {2, s.position_size, s.hidden}, 0.0, 0.5));
   for (int i = 0; i < s.layers; ++i) {
     const std::string p = "vision_tower.encoder.layers." + std::to_string(i) + ".";
     for (const char* norm : {"input_layernorm", "post_attention_layernorm",
                              "pre_feedforward_layernorm", "post_feedforward_layernorm"}) {
-      STANDIN_RETURN_IF_ERROR(synth.Table(p + norm + ".weight", {s.hidden}, 0.8, 1.2, false));
+      STANDIN_RETURN_IF_ERROR(synth.UniformTable(p + norm + ".weight", {s.hidden}, 0.8, 1.2));
     }
     // q and k scales keep the attention logits near unit spread.
     STANDIN_RETURN_IF_ERROR(
-        synth.Table(p + "self_attn.q_norm.weight", {s.head_dim}, 0.3, 0.5, false));
-    STANDIN_RETURN_IF_ERROR(
-        synth.Table(p + "self_attn.k_norm.weight", {s.head_dim}, 0.3, 0.5, false));
+        synth.UniformTable(p + "self_attn.q_norm.weight", {s.head_dim}, 0.3, 0.5));
+    STANDIN_RETURN_IF_ERROR(
+        synth.UniformTable(p + "self_attn.k_norm.weight", {s.head_dim}, 0.3, 0.5));
     // Inputs that come from an RMS norm have unit spread: bounds near 3 clip
     // their tails; the last layer's up projection is left unbounded.
     const bool last = i == s.layers - 1;
